When the verify-qpf tests fail on a search of the output, they print only string positions. The reader cannot see what the command wrote or which exit status it gave. The damaged-file test also reads the last character of the output without knowing there is one. Failures of these checks should show the run's status, output and errors legibly, and empty output should be an ordinary failure.

The checks on `verify-qpf` followed by `print` look for a table row with `r.out.find(...)` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, which are positions. The status check before them has the same weakness: it says that the status is not 0, but `r.err`, which probably holds the reason, is not printed. The loop over damaged files already names the file through `SCOPED_TRACE(name)`, but it does not show what the run wrote about that file.

Suppose the row with the trimmed `U1` is missing from the output. On a 64-bit build the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615, and I have to rerun the command by hand to see the table. With the new message the same failure also prints the exit status and then each line of output and of errors, quoted. A run with status 1, output `1 differences` and no errors shows as `exit status 1`, then `out:` with the one quoted line ending in `\n`, then `err:` with nothing under it.

I want one small function that renders a `CliResult`, rather than streaming `r.out` and `r.err` separately at each check. Raw streaming would also hide what these tests are about: the row checks depend on tabs and differ by the blanks around `U1`, and the output for a damaged file may carry bytes that a terminal does not show. `::testing::PrintToString` escapes those, and the leading `::` is needed because plain `testing` here means the project's own namespace. Escaping the whole output as one string would put an entire table on a single line, so I split the text after each newline and keep the newline in the quoted piece. A last line without a newline is then recognisable, which matters because the damaged-file test checks exactly that.

The loop over damaged files has a second problem. `r.out.back()` on an empty string is undefined behaviour, so a run that prints nothing may crash the test instead of failing it. `ends_with('\n')` makes the same demand on non-empty output and is simply false on empty output. An `ASSERT_FALSE(r.out.empty())` would also be safe, but it would leave the test at the first bad file and skip the remaining ones. The project's headers already use C++20 features, so `ends_with` is available.

In the loop one `SCOPED_TRACE` of the rendered run covers the four checks, since `r` does not change there. In the other test `r` is reassigned between runs, so I attach the message to the checks themselves, where it is built only on failure. The expected values stay as they are, so the tests pin down the same behaviour of the command. The splitting needs care at its edges: empty text must give no lines, and text without a final newline must still show its last line in full.

@@ -41,6 +41,24 @@
   return shown;
 }
 
+// A whole run for a failure message: its status, then its output and errors
+// line by line, quoted and escaped so that tabs, blanks and odd bytes show.
+std::string transcript(const testing::CliResult& r) {
+  std::ostringstream shown;
+  shown << "exit status " << r.status;
+  for (const auto& [name, text] : {std::pair{"out", &r.out}, std::pair{"err", &r.err}}) {
+    shown << "\n" << name << ":";
+    std::size_t at = 0;
+    while (at < text->size()) {
+      // Each piece keeps its newline, so a last line without one can be told.
+      const std::size_t end = std::min(text->find('\n', at), text->size() - 1) + 1;
+      shown << "\n  " << ::testing::PrintToString(text->substr(at, end - at));
+      at = end;
+    }
+  }
+  return shown.str();
+}
+
 TEST(CliCheck, TheSampleBoardHasOnlyItsFootprintWithABlank) {
   // The check exits with 0 even when it reports a finding.
   testing::CliResult r = run(sample({"import-mnt", "check"}));
@@ -139,12 +157,14 @@
   const std::string qpf = (dir / "OUT.QPF").string();
   testing::CliResult r =
       run(sample({"--qpf", qpf, "import-mnt", "set=2,1, U1 ", "write-qpf", "verify-qpf", "print"}));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << transcript(r);
   // Verifying right after writing must find nothing to report.
-  EXPECT_EQ(r.out.substr(0, 14), "0 differences\n");
-  EXPECT_NE(r.out.find("\n1\t\t1\tU1\t"), std::string::npos);  // trimmed by the writer
+  EXPECT_EQ(r.out.substr(0, 14), "0 differences\n") << transcript(r);
+  // The writer trims the reference.
+  EXPECT_NE(r.out.find("\n1\t\t1\tU1\t"), std::string::npos) << transcript(r);
   r = run(sample({"--qpf", qpf, "import-mnt", "set=2,1, U1 ", "verify-qpf", "print"}));
-  EXPECT_NE(r.out.find("\n1\t\t1\t U1 \t"), std::string::npos);  // the compare leaves it
+  // The compare leaves it as it is.
+  EXPECT_NE(r.out.find("\n1\t\t1\t U1 \t"), std::string::npos) << transcript(r);
   // The file still holds 63.5 for row 3's X from the first run, so changing that cell to 1.5 gives
   // one difference and exit status 1.
   r = run(sample({"--qpf", qpf, "import-mnt", "set=5,3,1.5", "verify-qpf"}));
@@ -179,10 +199,11 @@
     SCOPED_TRACE(name);
     fs::path file = dir.write("F.QPF", content);
     testing::CliResult r = run(sample({"--qpf", file.string(), "import-mnt", "verify-qpf"}));
+    SCOPED_TRACE(transcript(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("0 differences"), std::string::npos);
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(r.out.ends_with('\n'));  // false, too, when nothing was printed
   }
   // The directory does not exist, so opening fails; this is reported on standard error, unlike a
   // damaged file.
